The capture tests bind listed devices to filters, but they do not check which class the resulting filter has. They also do not cover a device whose class cannot be created. Please add coverage for video input devices described only by a class id: both must be listed, the creatable one must bind to a filter of its class, and the other must fail to bind without handing out a filter.

`DeviceDescription` offers two ways to make a device's filter. Its `create` function makes the filter, and its header says that without this function the class in `clsid` is created. A provider that relies on `clsid` therefore depends on the enumerator to pass the right class id to the creation call. If the enumerator created the wrong class, a check that only asks for a non-null filter would still pass. The test around `bagless` has a different subject: it counts the devices whose property bag cannot be opened and then removes its provider by `cookie`.

I cover this with one new test and a small helper class, `ClassDevice`, which registers a provider for one device in its constructor and unregisters it in its destructor. I could call `UnregisterDeviceProvider` by hand at the end of the test, as the existing code does with `cookie`. However, a failing `ASSERT_EQ` returns from the test early, and the provider would then stay registered for the tests that follow. The helper leaves `create` unset on purpose and fills in the name and the path, because `Describe` probably expects every key it reads to be present in the bag. I use the video category because the fixture sets `KINOVIA_VIDEO_IN` to `none`, so there is no synthetic camera to allow for in the device count.

Two devices are enough. The first has `CLSID_NullRenderer`: it must bind with `S_OK`, and `GetClassID` on the filter must return that same class. The second has a class id that no module serves. It must still be listed, with the text `{7E1B4C52-90D6-4F3A-A8E7-3C5D91F20B64}` under `CLSID`, because being listed does not depend on being creatable. Binding it must fail and leave `filter` empty. `CoGetClassObject` documents `REGDB_E_CLASSNOTREG` for an unknown class, but I check only `FAILED`, because the moniker's contract does not promise that exact code.

As an example of what this catches, suppose the enumerator ignored `clsid` and always created some other filter. A check like `EXPECT_TRUE(filter)` would accept that filter, whereas the comparison with `CLSID_NullRenderer` rejects it. For the second device, a bind that returned a success code with a null pointer would now fail the `FAILED` check. `PutVoid` releases the first filter before the second bind, so the final `EXPECT_FALSE(filter)` cannot be confused by the earlier result.

The order of the two objects matters as well. The header promises that a provider's devices follow those of providers added earlier, so the null renderer comes first and the unserved class second. The test asks `Describe` for up to 3 entries, so an unexpected extra device would break the size check of 2. That call leaves the enumerator at its end, so the test calls `Reset` before it fetches the monikers to bind. Nothing outside the tests has to change.

@@ -59,6 +59,25 @@
     CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum, devices.PutVoid());
     return devices;
 }
+
+// A video input device described by its class alone, without a function that makes its filter. It
+// is registered while the object lives, so a failed assertion does not leave it to later tests.
+class ClassDevice {
+public:
+    explicit ClassDevice(REFCLSID clsid)
+        : m_cookie(kn::dshow::RegisterDeviceProvider(CLSID_VideoInputDeviceCategory, [clsid] {
+              kn::dshow::DeviceDescription d;
+              d.friendlyName = d.devicePath = u"By class";
+              d.clsid = clsid;
+              return std::vector<kn::dshow::DeviceDescription>{d};
+          })) {}
+    ~ClassDevice() { kn::dshow::UnregisterDeviceProvider(m_cookie); }
+    ClassDevice(const ClassDevice&) = delete;
+    ClassDevice& operator=(const ClassDevice&) = delete;
+
+private:
+    DWORD m_cookie;
+};
 
 // As a member, the COM scope is set up before SetUp and outlives TearDown, so interface pointers
 // local to a test are released while COM is still there.
@@ -176,6 +195,31 @@
     }
     EXPECT_EQ(bagless, 1);
     kn::dshow::UnregisterDeviceProvider(cookie);
+}
+
+// Without a function of its own, a device's filter is made from its class.
+TEST_F(CaptureTest, ADeviceGivenByItsClassBindsToThatClass) {
+    // No module serves this class: the device is listed all the same, but cannot be bound.
+    const CLSID unserved = {0x7E1B4C52, 0x90D6, 0x4F3A, {0xA8, 0xE7, 0x3C, 0x5D, 0x91, 0xF2, 0x0B, 0x64}};
+    ClassDevice renderer(CLSID_NullRenderer), missing(unserved);
+    ComPtr<IEnumMoniker> monikers;
+    ASSERT_EQ(DeviceEnumerator()->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, monikers.Put(), 0), S_OK);
+    auto listed = Describe(monikers.Get(), 3);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[1][1], "{7E1B4C52-90D6-4F3A-A8E7-3C5D91F20B64}");
+
+    ASSERT_EQ(monikers->Reset(), S_OK);
+    ComPtr<IMoniker> m;
+    ComPtr<IBaseFilter> filter;
+    ASSERT_EQ(monikers->Next(1, m.Put(), nullptr), S_OK);
+    ASSERT_EQ(m->BindToObject(nullptr, nullptr, IID_IBaseFilter, filter.PutVoid()), S_OK);
+    CLSID made = GUID_NULL;
+    EXPECT_EQ(filter->GetClassID(&made), S_OK);
+    EXPECT_TRUE(IsEqualGUID(made, CLSID_NullRenderer));
+
+    ASSERT_EQ(monikers->Next(1, m.Put(), nullptr), S_OK);
+    EXPECT_TRUE(FAILED(m->BindToObject(nullptr, nullptr, IID_IBaseFilter, filter.PutVoid())));
+    EXPECT_FALSE(filter);
 }
 
 // ---- capture graphs -----------------------------------------------------------
